The staging commit benchmark always runs all four destination cases, (a) to (d), in every round and again in the slot breakdown. Someone working on the overwrite path has to wait for the other three each time. Please let the person running it choose the cases by their letters in an optional second argument after the rounds, for example `5 bd`. The bsdtar baseline must still run in each round so that the ratios keep their meaning. A letter that stands for no case should stop the program with a clear message. Without the argument, the cases, their order and the report stay as they are.

The benchmark takes one argument today, the number of rounds, and `main` reads nothing beyond `argv[1]`. The four cases are written out by hand in the round loop, a second time in the slot section and a third time in the final table. There is no way to ask for one of them. Someone who runs the program with `5 d` gets five rounds of everything, and the `d` is silently ignored.

That matters because the cases are expensive to set up. The tree is 500 folders of 20 files, so 10,000 files. In one round the loop calls `make_staging` four times, and each call presumably fills a staging folder with that tree. Cases (c) and (d) also call `fill_tree` on their destinations. That makes about six trees per round besides the bsdtar extraction, and the slot section builds the same set once more. For someone tuning only the overwrite path, two trees of the six are useful.

I want the selection to be a second positional argument holding case letters, such as `bd`. The letters already exist: the table prints `(a)` to `(d)` and the slot labels use them too, so the user has no new names to learn. The program already takes a bare positional `[rounds]`, so a flag parser would be more machinery than this tool needs. The usage line becomes `[rounds [cases]]`, which shows that the letters come after the rounds.

The simplest implementation would put an `if` around each of the twelve blocks: four in the loop, four in the slot section and four in the table. I don't like that, because the three places would each have to agree on what a letter means, and a mistake in one would print a median of an empty vector. The blocks differ only in a few values: the folder name, the policy, whether the destination exists beforehand, whether it is filled, and the row text. Those values belong in a table.

So I add a `CommitCase` struct and a `kCases` array with one entry per letter. The loop, the slot section and the report then all walk the same list of selected entries. The destination names `fresh`, `empty`, `full` and `older` stay as they are, and so do the policies: overwrite for (a), (b) and (d), rename-new for (c). `destination_exists` is false only for (a), and `every_name_exists` is true for (c) and (d), which matches the last argument that `time_commit` gets today.

The preparation moves into `make_destination`. It creates the folder when the case wants one, fills it when every name must exist, and returns the path. It has to finish before `make_staging` is called, because the present code creates the destination first in (b), (c) and (d), and the staging area may be placed or given its group according to what is there. Keeping the destination in a named local before the `time_commit` call guarantees that order, whatever order the compiler evaluates the arguments in.

`select_cases` turns the letters into pointers into `kCases`. It walks the table and not the text, so the result always comes in table order and holds each case at most once. `db` therefore gives (b) and then (d), and `dd` gives (d) once. I prefer this to honouring the typed order, because the present rounds go from (a) to (d) and two runs are easier to compare when their shared cases keep the same relative order.

An empty text selects every case. That is what `main` passes when there is no second argument, so the default does not need a literal `abcd` that someone would have to remember to extend along with the table. An explicit empty argument, say from an unset shell variable in quotes, behaves the same way. That seems a reasonable reading of naming nothing, and it means the selection can never be empty.

Unknown letters need a refusal. If `5 x` simply matched nothing, the program would print a table with only the bsdtar row, and `5 bx` would hide the typo completely. While walking the table, `select_cases` collects the known letters, and `find_first_not_of` then finds the first character that is not among them. For `5 x` the message is `no case x (cases: abcd)`, given through the local `fail`, which ends the program. Upper-case letters are refused in the same way. The check stands directly after the rounds are read, ahead of the `bsdtar` check.

The bsdtar timing is not a case and stays unconditional in the round loop. Each row's ratio divides by `tar`, and the point of the program is that both sides see the same machine in the same run. Without the baseline, a selected run would have only absolute seconds, which say little on a busy machine. One extraction per round is a fair price for that, and the usage comment states it so that nobody expects `5 d` to time a single thing.

The times move from four named vectors to `case_times`, one vector per selected case, indexed like `cases`. With `5 d` it holds one vector of five values, while today `overwrite_times` would be filled beside three others. In the report I print the letter with `(%c) ` and the text with `%-40s`. The prefix takes four characters, so the column is still 44 wide and lines up with the heading and the bsdtar row. The full run's case rows therefore keep their present layout.

In the slot section the label is built from the letter as `(d) slots`, the same text as today, and only the selected cases are repeated there. The comment above `print_slots` speaks of one more commit of each case, which would no longer be true for a partial run, so it has to say each chosen case. The condition on `set_timing_persistence` stays in front of this section.

One awkward input remains: `staging_commit_bench d` without a round count. `std::atoi` gives 0 for `d` and `std::max` lifts it to 1, so the program does one round of all four cases, exactly as it does now. I leave that alone, because guessing whether the first argument is a count or letters would change how existing calls are read. The nested brackets in the usage line make the required order plain.

There is probably no automated test for this program, so these are the things I would check by hand. A run with only a round count must print the bsdtar row and the rows (a) to (d) with their present texts. `1 db` must print (b) before (d) and no other case row, and its slot blocks, when timing can be switched on, must be the same two. `1 bx` must end with the message naming `x`. The report check inside `time_commit` would not catch a wrong flag in `kCases`, since `make_destination` prepares the destination from the same entry that the expected counts come from.

@@ -10,7 +10,9 @@
 //
 // A plain program rather than a Google Benchmark: every round needs a fresh staging tree and the
 // result that matters is a ratio of two timings. Run from a Release build:
-//   build/rel/bench/staging_commit_bench [rounds]
+//   build/rel/bench/staging_commit_bench [rounds [cases]]
+// `cases` names the cases to run by their letters above, as in "bd"; without it all of them run.
+// The bsdtar extraction is timed in every round whatever is chosen: the ratios rest on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,43 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 20;
 
+// One of the cases listed at the top of this file.
+struct CommitCase {
+  char letter;
+  const char* label;   // its row in the table of results
+  const char* folder;  // the name of its destination
+  ExtractionConflictPolicy policy;
+  bool destination_exists;  // before the commit
+  bool every_name_exists;   // the destination holds the tree already
+};
+
+constexpr CommitCase kCases[] = {
+    {'a', "commit, new destination", "fresh", ExtractionConflictPolicy::kOverwrite, false, false},
+    {'b', "commit, existing empty destination", "empty", ExtractionConflictPolicy::kOverwrite,
+     true, false},
+    {'c', "commit, every name exists (rename-new)", "full", ExtractionConflictPolicy::kRenameNew,
+     true, true},
+    {'d', "commit, every name exists (overwrite)", "older", ExtractionConflictPolicy::kOverwrite,
+     true, true},
+};
+
 [[noreturn]] void fail(const std::string& what) { bench::fail("staging_commit_bench", what); }
+
+// The cases whose letters stand in `letters`, in the order of kCases; all of them when it is
+// empty. A letter of no case ends the benchmark.
+std::vector<const CommitCase*> select_cases(const std::string& letters) {
+  std::vector<const CommitCase*> selected;
+  std::string known;
+  for (const CommitCase& c : kCases) {
+    known += c.letter;
+    if (letters.empty() || letters.find(c.letter) != std::string::npos) selected.push_back(&c);
+  }
+  const size_t unknown = letters.find_first_not_of(known);
+  if (unknown != std::string::npos) {
+    fail("no case " + letters.substr(unknown, 1) + " (cases: " + known + ")");
+  }
+  return selected;
+}
 
 void write_small_file(const fs::path& path, int folder, int file) {
   const std::string content =
@@ -95,8 +133,8 @@
   return elapsed;
 }
 
-// One more commit of each case with diagnostic timing on, and the commit summary's slots: where
-// the time goes (the timing itself adds a little to every slot).
+// One more commit of each chosen case with diagnostic timing on, and the commit summary's slots:
+// where the time goes (the timing itself adds a little to every slot).
 void print_slots(const char* label, const orvanta::observe::CommitSummary& s) {
   const auto slot = [](const char* name, const orvanta::observe::CommitCallMeasurement& m) {
     std::printf("  %-18s %8llu calls %10.1f ms %8.2f us/call\n", name,
@@ -134,10 +172,19 @@
   observe::end_operation_scope(std::move(guard));
 }
 
+// The destination of `c` inside `work`, as the case wants it before the staging folder is made.
+fs::path make_destination(const CommitCase& c, const fs::path& work) {
+  const fs::path destination = work / c.folder;
+  if (c.destination_exists) fs::create_directory(destination);
+  if (c.every_name_exists) fill_tree(destination);
+  return destination;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<const CommitCase*> cases = select_cases(argc > 2 ? argv[2] : "");
   if (::access(kBsdtar, X_OK) != 0) fail("bsdtar not found (package libarchive-tools)");
 
   const char* tmp = std::getenv("TMPDIR");
@@ -152,52 +199,31 @@
   const fs::path archive = base / "tree.tar";
   run_command({kBsdtar, "-cf", archive.string(), "-C", source.string(), "."});
 
-  std::vector<double> tar_times, new_times, empty_times, rename_times, overwrite_times;
+  std::vector<double> tar_times;
+  std::vector<std::vector<double>> case_times(cases.size());  // one for each of `cases`
   for (int round = 0; round < rounds; ++round) {
     const fs::path work = base / ("round" + std::to_string(round));
     fs::create_directory(work);
 
     tar_times.push_back(time_bsdtar(archive, work / "tar"));
 
-    const fs::path fresh = work / "fresh";
-    new_times.push_back(
-        time_commit(make_staging(fresh), fresh, ExtractionConflictPolicy::kOverwrite, false));
-
-    const fs::path empty = work / "empty";
-    fs::create_directory(empty);
-    empty_times.push_back(
-        time_commit(make_staging(empty), empty, ExtractionConflictPolicy::kOverwrite, false));
-
-    const fs::path full = work / "full";
-    fs::create_directory(full);
-    fill_tree(full);
-    rename_times.push_back(
-        time_commit(make_staging(full), full, ExtractionConflictPolicy::kRenameNew, true));
-
-    const fs::path older = work / "older";
-    fs::create_directory(older);
-    fill_tree(older);
-    overwrite_times.push_back(
-        time_commit(make_staging(older), older, ExtractionConflictPolicy::kOverwrite, true));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const CommitCase& c = *cases[i];
+      const fs::path destination = make_destination(c, work);
+      case_times[i].push_back(
+          time_commit(make_staging(destination), destination, c.policy, c.every_name_exists));
+    }
 
     fs::remove_all(work);
   }
   if (orvanta::observe::set_timing_persistence()) {
     const fs::path work = base / "slots";
     fs::create_directory(work);
-    const fs::path fresh = work / "fresh";
-    timed_commit_slots("(a) slots", make_staging(fresh), fresh, ExtractionConflictPolicy::kOverwrite);
-    const fs::path empty = work / "empty";
-    fs::create_directory(empty);
-    timed_commit_slots("(b) slots", make_staging(empty), empty, ExtractionConflictPolicy::kOverwrite);
-    const fs::path full = work / "full";
-    fs::create_directory(full);
-    fill_tree(full);
-    timed_commit_slots("(c) slots", make_staging(full), full, ExtractionConflictPolicy::kRenameNew);
-    const fs::path older = work / "older";
-    fs::create_directory(older);
-    fill_tree(older);
-    timed_commit_slots("(d) slots", make_staging(older), older, ExtractionConflictPolicy::kOverwrite);
+    for (const CommitCase* c : cases) {
+      const std::string label = std::string("(") + c->letter + ") slots";
+      const fs::path destination = make_destination(*c, work);
+      timed_commit_slots(label.c_str(), make_staging(destination), destination, c->policy);
+    }
   }
   fs::remove_all(base);
 
@@ -206,13 +232,10 @@
               rounds);
   std::printf("%-44s %10s %8s\n", "case", "seconds", "ratio");
   std::printf("%-44s %10.4f %8.3f\n", "bsdtar -xf into an empty folder", tar, 1.0);
-  std::printf("%-44s %10.4f %8.3f\n", "(a) commit, new destination", median(new_times),
-              median(new_times) / tar);
-  std::printf("%-44s %10.4f %8.3f\n", "(b) commit, existing empty destination", median(empty_times),
-              median(empty_times) / tar);
-  std::printf("%-44s %10.4f %8.3f\n", "(c) commit, every name exists (rename-new)",
-              median(rename_times), median(rename_times) / tar);
-  std::printf("%-44s %10.4f %8.3f\n", "(d) commit, every name exists (overwrite)",
-              median(overwrite_times), median(overwrite_times) / tar);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double seconds = median(case_times[i]);
+    std::printf("(%c) %-40s %10.4f %8.3f\n", cases[i]->letter, cases[i]->label, seconds,
+                seconds / tar);
+  }
   return 0;
 }
